Looking up the current year while converting date texts is not safe when several threads do it at once: a thread can get a year that does not belong to the current second, even 0. Each thread should always get the right year, still without a clock reading per text.

CurrentYear remembers the second in which it last read the clock and the year it found, in the function-local statics read_at and year. Those two are shared by every thread, and they are plain variables that are read and written with no synchronisation. Two threads inside the function at the same time therefore have a data race, which is undefined behaviour. Writing year before read_at does not help, because nothing obliges another thread to see the two stores in that order. Converting date texts on several threads is probably an intended use of this code, so I treat this as a real fault.

Take a first use in 2025. Thread A stores 2025 in year and the current second in read_at. Thread B, in the same second, may see the new read_at while year still looks like 0. The comparison then says the remembered year is fresh, and B returns 0. The header puts a two-digit year between 50 years before and 49 years after the current year, so with 0 the text year 99 becomes -1, and a valid text probably ends in a ConvertError. With a pair per thread, B starts with its own read_at of -1, reads the clock itself and returns 2025.

I make the pair thread_local and keep both fields in one small struct, since they only mean something together. A mutex would also be correct, but it would put a lock in a path that probably runs once per record. Two separate atomics would remove the undefined behaviour, but they could still combine the second from one thread with the year from another unless their ordering were chosen carefully. The cost of my choice is one clock reading per second on each thread instead of one for the whole program, so the comment above the function has to say that.

On a single thread the results stay as they are: the same second reuses the year, a new second reads it again, and a failed std::time, which returns -1, still forces a reading every time. The branch for g_fixed_now still comes first and bypasses the remembered pair. Threads can already reach Now() concurrently today, but I still have to check that the system clock code behind it is thread-safe. A test should start several threads that convert the same text with a two-digit year against the system clock, and expect equal values from all of them. It is most useful under a thread sanitizer, because the wrong year itself would appear only rarely.

@@ -89,17 +89,21 @@
   }
 }
 
-// The current year: read from the clock once a second at most.
+// The current year: read from the clock once a second at most on each thread.
 int CurrentYear() {
   if (g_fixed_now) return DecodeDateTime(*g_fixed_now).year;
-  static std::time_t read_at = -1;
-  static int year = 0;
+  // The year last read and the second it was read in. They hold only as a pair, so each
+  // thread keeps its own: no thread sees the second of another without its year.
+  thread_local struct {
+    std::time_t read_at = -1;
+    int year = 0;
+  } last;
   const std::time_t second = std::time(nullptr);
-  if (second != read_at || second == -1) {
-    year = DecodeDateTime(Now()).year;
-    read_at = second;
-  }
-  return year;
+  if (second != last.read_at || second == -1) {
+    last.year = DecodeDateTime(Now()).year;
+    last.read_at = second;
+  }
+  return last.year;
 }
 
 int WindowYear(int64_t two_digits, int current_year) {
